In the chart of group means, the label beside each group's line gives a single n, taken from the last item drawn. When the items of a group have different numbers of accepted values, that n is wrong for some of the points. The label should show the fewest and the most values behind the line's items, and stay a single number where the items agree.

For each group, trendGroupMeans works out one ItemMeanFigures per item, writes its report entry and marks it on the chart. It also assigns f.N to lastN on every pass, so after the loop lastN holds only the N of the group's last item, and that number goes into the label. The comment on the assignment admits that other items of the group may have another N. The label stands beside the whole line, so a reader naturally takes its n as true of every mean on it. If the last item happens to be the most complete one, the label hides that other means rest on far fewer values.

Take a group whose three items have N of 5, 3 and 4. At present the label ends in "(n=4)", which is true of the third point only. With the change it ends in "(n=3-5)". A group whose items all have N 5 still gets "(n=5)", because equal ends fall back to the existing one-number form. If an item of the group has no accepted value at all while another has 3, the label ends in "(n=0-3)". That is worth showing, since the point with no values is not a real mean.

I considered showing only the smallest N, which would be a cautious figure, but it would understate the other points just as silently as the last item's N misstates them. Printing an n at every point would be complete, but with several groups on one picture those labels would run into the lines and bars. The entry written for each item receives the full figures, so the label only has to warn that the counts differ and by how much. The cost is a slightly longer text to the right of the line. It probably still fits for ordinary counts, but it should be checked on a narrow picture with counts of several digits.

I keep the one-argument countLabel as it is, because it remains right wherever a single count holds for a whole line, and add an overload that takes both ends. In the loop, the smallest count has to start from the first item's N: a running minimum that started at 0 would never leave 0. The largest can start at 0, since a count is never negative. Both variables are declared inside the loop over groups, so nothing carries over from one group to the next. A range without items leaves both at 0, and the label then ends in "(n=0)", as it does now.

A test should draw a group whose smallest and largest N both lie before the last item, because that separates the new label from one that merely looks at the last item. It should also cover a group with equal counts, whose label must keep its present text, and two groups in one run, so that the second group's label is seen to depend on its own items alone. The report entries and the points need no new expectations, since the calls that produce them stay the same.

@@ -285,6 +285,13 @@
 
 Text countLabel(double N) {
   return u"(n=" + platform::CStr(N) + u")";
+}
+
+// The count of a line whose items may rest on different numbers of values: N 5, 3 and 4 give
+// "(n=3-5)", and items that agree give the one number.
+Text countLabel(double fewest, double most) {
+  if (fewest == most) return countLabel(most);
+  return u"(n=" + platform::CStr(fewest) + u"-" + platform::CStr(most) + u")";
 }
 
 // Every item of the range over every record of it, read once; nothing when stopped.
@@ -568,20 +575,22 @@
     // Group 1 is 0, black, group 2 is 12000 and group 3 is 24000.
     const Color colour = kGroupColourStep * static_cast<Color>(g - 1);
     chart.g.pointCount = 1;
-    double lastN = 0;
+    double fewestN = 0;
+    double mostN = 0;
     const std::vector<TrendColumn>& group = columns[static_cast<size_t>(g)];
     for (size_t k = 0; k < group.size(); ++k) {
       const ItemMeanFigures f = group[k].figures();
       printResultLines({groupMeansEntry(range.firstItem + static_cast<int>(k), f)});
       chart.markItem(f, colour);
-      // Ends as the N of the last item, which the label beside the line shows; other items of the
-      // group may have another N.
-      lastN = f.N;
+      // The items of a group may differ in N, and the label beside the line stands for them all.
+      // The fewest starts from the first item, as a minimum taken from 0 would stay 0.
+      fewestN = k == 0 ? f.N : std::min(fewestN, f.N);
+      mostN = std::max(mostN, f.N);
     }
     chart.meansLine(kGroupPenWidth, colour);
     // Printed where the last stroke stopped: at the line's last point, or with a single item at
     // the lower end of its bar.
-    chart.picture.Print(u"群" + Str(g) + countLabel(lastN));
+    chart.picture.Print(u"群" + Str(g) + countLabel(fewestN, mostN));
     chart.endLine();
   }
   end();
